The output timeout misses a device that stops accepting data once the output ring is empty but bytes are still waiting in write slots. The watchdog should treat that as an output timeout too, so a stalled port is reopened and not left stuck.

In serial_watchdog the output check fires when bytes_written has not moved since the last check, the port has CS_OUT_OPEN set, and CS_WRITING is set. However, serial_output_service clears CS_WRITING as soon as serial_out_fill() returns 0. Bytes that have left the ring for a write slot are therefore invisible to the watchdog, even if the device never takes them. The echo makes this worse, because it can hold the input for as long as serial_output_free() is false.

I could keep CS_WRITING set while slots are pending, but that would change the status word for anything else that reads it. Instead, I leave the flag tied to the ring and have the watchdog ask about the slots when the flag is clear. Pending slots are probably retried only now and then while the ring is empty, so with a short period, unchanged byte counts alone could blame a healthy device. For that reason slots_stuck calls drain_slots first and reports a stall only if bytes_written stays the same and a slot is still pending.

Take a period of 10, a last check at second 100, an empty ring, 300 bytes written at both checks and 700 bytes in a slot. At second 111 the present condition is false because CS_WRITING is clear, so no timeout results. With the new condition, a device that refuses the write gives SERIAL_OUTPUT_TIMEOUT, unless the input has already timed out. If the device takes 200 bytes instead, the total becomes 500 and there is no timeout. The baseline stays at 300, so the next check also counts that progress.

The drain can also discover that the device has gone. The port is then marked lost and slots_stuck returns false, which leaves recovery to the lost-port retry. When CS_WRITING is set, the condition short-circuits and the outcome is as before. A test should pin down the refused write with an empty ring, the slot that drains at the check, and the device lost during the drain. What the reopen does with bytes in slots still has to be checked; it probably treats them as it does for the existing output timeout.

@@ -378,6 +378,8 @@
     }
     uint32_t fill = serial_out_fill();
     if (fill == 0) {
+        // CS_WRITING follows the ring alone; for bytes still in the slots the watchdog asks
+        // slots_stuck.
         st.status &= ~(uint32_t)CS_WRITING;
         return;
     }
@@ -433,6 +435,18 @@
     if (rc != 0) debug_printf("!! COM%d reopen rtn %d !!", port + 1, rc);
 }
 
+// True when write slots hold bytes and the device takes none of them now.
+static bool slots_stuck(int port) {
+    if (oldest_pending() < 0) return false;
+    // The slots may not have been tried for a while, so they get one more try before the device
+    // is blamed; any byte taken counts as progress.
+    uint32_t before = serial.stat[port].bytes_written;
+    drain_slots();
+    // A device found gone by that try is left to the retry of lost ports.
+    if (serial.port[port].lost) return false;
+    return oldest_pending() >= 0 && serial.stat[port].bytes_written == before;
+}
+
 static bool due(uint32_t* check_secs, uint32_t period) {
     // A check is due only when strictly more than period seconds have passed, and the check time
     // then moves to now; with period 10 and a last check at 100, it is first due at 111.
@@ -479,7 +493,8 @@
         if (due(&cp.out_check_secs, period)) {
             bool silent = st.bytes_written == cp.out_bytes_at_check;
             cp.out_bytes_at_check = st.bytes_written;
-            if (silent && (st.status & CS_OUT_OPEN) && (st.status & CS_WRITING)) {
+            // Bytes wait either in the ring (CS_WRITING) or, with the ring empty, in the slots.
+            if (silent && (st.status & CS_OUT_OPEN) && ((st.status & CS_WRITING) || slots_stuck(out))) {
                 st.status |= CS_OUT_TIMEOUT;
                 record_timeout(out, st.bytes_written);
                 reopen_direction(out, 2);
